The town overlay tests can pass while the HUD is in the wrong state. `hudHidden()` is true as soon as either the tool bars or the goals are hidden, so the starting check in the test of each screen accepts a half-hidden HUD. That helper also ignores the player view, and nothing looks at the HUD once a screen has closed. The HUD checks in the overlay tests should account for the player view, the tool bars and the goals individually, before, during and after each screen, and a failure should say which are hidden. The tablet test must stay as strict as it is.

`hudHidden()` combines two views with a logical or: it is true when the tool bar container is hidden or the goals frame is hidden. That suits a negative check, because a false answer means that both views are showing. It does not suit a positive check, and the comment above it says so: a test that needs both views hidden has to check them one by one.

The test that walks through the screens ignores that advice. It enters a focus state and then asserts `hudHidden()` as proof of its starting point, with a comment explaining that a HUD found showing later only means something if it was hidden before. With the or, the assertion holds when just one of the two views is hidden. For the other view, the later check then proves nothing about the overlay bringing it back.

For example, suppose the focus hides the tool bars but leaves the goals showing. Today `hudHidden()` returns true, `ASSERT_TRUE` passes, and the test goes on to confirm that the goals are visible under the screen, which they were all along. With a list of hidden views, the same situation gives `{ "tool bars" }`, while the focus is expected to give `{ "tool bars", "goals" }`, so the assertion stops the test at the point where its premise is wrong.

The second gap is the player view. `hudHidden()` never asks about it, although the tablet test treats it as part of the HUD and checks it separately. If a screen on the phone hid only the player view, `EXPECT_FALSE(hudHidden())` would still pass, because the tool bars and the goals are showing. Under the new check the list is `{ "player view" }` against an empty expected list, and the failure prints that name next to the name of the screen.

The third gap is what happens after closing. The test presses the screen's closing call, then checks the current state, the menu layer and the pause flag, but not the HUD. A view that disappears during the return to the default state would go unnoticed there. The tablet test already expects the full HUD after `switchToDefaultState()`, so asking the same after a screen closes itself is consistent with what the program is held to elsewhere.

I considered simply changing the or to an and. That would repair the starting assertion but break the negative checks, since `EXPECT_FALSE` would then accept a HUD with one view still hidden. Two helpers, one for "any hidden" and one for "all hidden", would work, but each new test would have to pick the right one, and choosing wrongly is exactly the mistake made here.

So I replace the boolean with `hiddenHUD()`, which returns the names of the hidden views in a fixed order: player view, tool bars, goals. Comparing it with an expected list is exact in both directions, since a missing name and an extra name both fail. GoogleTest prints both vectors, so a failure identifies the view, which a bare true or false cannot do.

Only three expected lists are needed, and I give them names in the fixture. `kHUDShown` is empty. `kHUDHiddenInFocus` holds the tool bars and the goals, because `kQVHUDMaskFocus` combines the tool bar bit and the pet book bit and has none for the player view. `kHUDHiddenUnderScreen` holds all three, which is what the tablet test expects under a screen that covers the phone's display.

In the tablet test I want the same strictness as now, not more or less. Its first group compares each of the three views with `tablet && c.covers`, which becomes one comparison with either `kHUDHiddenUnderScreen` or `kHUDShown`. After the return to the default state it requires the player view, the tool bars and the goals to be showing, which is `kHUDShown`. After the direct switch to a focus it requires the player view showing and the other two hidden, which is `kHUDHiddenInFocus`. These carry over one to one, and they remain expectations that let the loop continue after a failure.

The one place where the stricter comparison could surprise is the player view in the test of each screen, because nothing there has asked about it before. The focus mask does not include it, and the tablet test already expects it to stay visible on the phone under the store, the check-in, the station, the pet book, friends and the level popup. The received gifts and the settings are not in that table, but neither state declares that it covers the town, so they probably leave the player view alone in the same way.

The starting check stays an assertion, since everything after it relies on the focus having hidden the right views. The checks under the open screen and after closing are expectations with `c.screen` attached, like those beside them, so one wrong screen does not hide the results of the others. The order of entering, pressing and closing is unchanged.

What the tests should pin down is therefore the whole sequence for each screen: tool bars and goals hidden in the focus, all three views showing under the screen, and all three still showing once its own closing call has returned the town to the default state. The old helper goes away altogether, because its remaining uses are all covered by the list and keeping it would invite the same misreading again. No program code needs to change for this, because the three getters are ones the tests already call.

@@ -84,9 +84,26 @@
     }
     size_t menusOnLayer0() { return town->townMenuVCs()[0]->menuStackVcArray().size(); }
     bool paused() { return town->isoViewController()->isSimulationPaused(); }
-    // True when either view is hidden, so a false answer means that both are showing. A test that
-    // needs both hidden has to check them one by one.
-    bool hudHidden() { return town->toolBarContainer()->isHidden() || town->goalsFrame()->isHidden(); }
+    // The names of the HUD views hidden now, always in the order player view, tool bars, goals.
+    // Comparing the whole list asks about each view by itself: one hidden view cannot pass for a
+    // hidden HUD, a view left hidden cannot go unseen, and a failure prints which views differ.
+    std::vector<std::string> hiddenHUD()
+    {
+        std::vector<std::string> hidden;
+        if (town->playerView()->isHidden())
+            hidden.push_back("player view");
+        if (town->toolBarContainer()->isHidden())
+            hidden.push_back("tool bars");
+        if (town->goalsFrame()->isHidden())
+            hidden.push_back("goals");
+        return hidden;
+    }
+    // What hiddenHUD() gives while the whole HUD is showing.
+    static inline const std::vector<std::string> kHUDShown {};
+    // The same in a state with kQVHUDMaskFocus, which leaves the player view alone.
+    static inline const std::vector<std::string> kHUDHiddenInFocus { "tool bars", "goals" };
+    // The same on the tablet, under a screen that covers the phone's display.
+    static inline const std::vector<std::string> kHUDHiddenUnderScreen { "player view", "tool bars", "goals" };
 
     Ref<HostedScreensRecorder> screens;
     Ref<GiftsWaiting> gifts = makeRef<GiftsWaiting>();
@@ -119,15 +136,17 @@
     for (const Case& c : cases) {
         // From a focus, so that the HUD is seen coming back.
         town->switchToIsoState(makeRef<TracedTownState>("focus", trace, kQVHUDMaskFocus, false));
-        // Proves the starting point: unless the HUD is hidden now, finding it shown later would
-        // not prove that the overlay brought it back.
-        ASSERT_TRUE(hudHidden());
+        // Proves the starting point: unless the tool bars and the goals are both hidden now,
+        // finding them shown later would not prove that the overlay brought them back. The player
+        // view shows throughout.
+        ASSERT_EQ(hiddenHUD(), kHUDHiddenInFocus) << c.screen;
         Ref<QVIsoState> state = c.make();
         town->switchToIsoState(state);
         EXPECT_EQ(town->currentState(), state.get()) << c.screen;
         // The train screen is the one case that expects a running town.
         EXPECT_EQ(paused(), c.pauses) << c.screen;
-        EXPECT_FALSE(hudHidden()) << c.screen;
+        // The views that the focus hid are back, and the screen has hidden none of its own.
+        EXPECT_EQ(hiddenHUD(), kHUDShown) << c.screen;
         ASSERT_EQ(screens->lastName(), c.screen);
         // Exactly one menu shows that the screen went to layer 0 and that nothing was left there
         // by the case before.
@@ -142,6 +161,8 @@
         ASSERT_TRUE(screens->last()->press(c.close)) << c.screen;
         EXPECT_TRUE(current() == typeid(QVIsoStateDefault)) << c.screen;
         EXPECT_EQ(menusOnLayer0(), 0u) << c.screen;
+        // Closing must not take away any part of the HUD that the screen kept.
+        EXPECT_EQ(hiddenHUD(), kHUDShown) << c.screen;
         // Expected of the train case as well, which never paused, so closing must not leave the
         // town paused in either kind.
         EXPECT_FALSE(paused()) << c.screen;
@@ -178,20 +199,16 @@
             // Both conditions are needed: the store hides the HUD on the tablet but not on the
             // phone, and the level popup hides it on neither.
             const bool hidden = tablet && c.covers;
-            EXPECT_EQ(town->playerView()->isHidden(), hidden);
-            EXPECT_EQ(town->toolBarContainer()->isHidden(), hidden);
-            EXPECT_EQ(town->goalsFrame()->isHidden(), hidden);
+            EXPECT_EQ(hiddenHUD(), hidden ? kHUDHiddenUnderScreen : kHUDShown);
             // Back in the town, and on to a focus, which hides the tool bars and the pet book.
             town->switchToDefaultState();
-            EXPECT_FALSE(town->playerView()->isHidden());
-            EXPECT_FALSE(hudHidden());
+            EXPECT_EQ(hiddenHUD(), kHUDShown);
             // Goes from the overlay straight to a focus, with no default state between them. The
             // player view has to come back while the tool bars and goals stay hidden for the
             // focus, so each state's mask must replace the last one and not add to it.
             town->switchToIsoState(c.make());
             town->switchToIsoState(makeRef<TracedTownState>("focus", trace, kQVHUDMaskFocus, false));
-            EXPECT_FALSE(town->playerView()->isHidden());
-            EXPECT_TRUE(town->toolBarContainer()->isHidden() && town->goalsFrame()->isHidden());
+            EXPECT_EQ(hiddenHUD(), kHUDHiddenInFocus);
             town->switchToDefaultState();
         }
     }
